The two table-driven tests for the "[redacted]" mark check the file's contents only when a write is refused. When a write is meant to succeed, they accept the success answer alone, so a writer that reports success but loses the stored key or damages the text would still pass. The expected file contents should be checked after those successful writes too, including the standalone write that keeps the file's own mark.

Both tests run a table of `Case` entries, where an empty `refusal` means the write should go through. For such a case the loop runs `EXPECT_TRUE(out)` and then `continue`, so nothing reads the file back. The write after the first table has the same hole, because it only wraps `write_file` in `EXPECT_TRUE`. These tests are about what a writer leaves on disk, and a success answer says nothing about that.

Take the case "edit away from both", which turns `MODEL=gpt` into `MODEL=o4` in a file that also holds a stored key. Suppose `edit_file` answered with success but left `OPENAI_API_KEY=[redacted]` behind. With the present lines, `out` holds a value, the expectation passes and the loop moves on. With the new lines, `get(path)` is compared with `with_o4`, which holds the real key and `MODEL=o4`, so the case fails and prints its name. Similarly, "edit beside the file's own mark" must now leave `KEY=sk-real-value-123` followed by `NOTE=[redacted] marks`, whereas an unchanged file would satisfy the present check.

I give `Case` a further field, `after`, holding the contents expected from a write that goes through. A weaker check, such as searching the file for the key, would not suit "write dropping the key's line", where the key is supposed to disappear, and it would miss damage elsewhere in the text. Comparing the whole file covers both situations with one expectation. I keep `refusal` as the switch between the two outcomes, so the refused cases keep their error checks as they stand.

The field has an empty default, so the refused entries need no extra value. That default is also safe for entries that succeed: if someone adds one and forgets `after`, the comparison is against an empty file, and the test fails unless the write really empties it. I use `EXPECT_EQ` before the `continue`, so one wrong file does not stop the remaining cases. If the write itself fails, both expectations report, which shows the error text as well as what is on disk.

In the second test, two cases end with the same contents: one writes the whole text and the other edits the model line. I therefore name that text once as `with_o4`, and the whole-file write uses it as its input too. The expected values follow directly from the replacement or the content passed in, because none of these successful table cases puts the mark where the key stands. The write after the first table should leave exactly the single `NOTE` line it was given. The writers need no change for this, since the new expectations only state what a successful answer already implies.

@@ -174,6 +174,7 @@
     std::string name;
     std::function<ToolText()> write;
     std::string refusal;  // the start of the error, or "" when the write goes through
+    std::string after = "";  // the file afterwards, when the write goes through
   } cases[] = {
       {"write back what was read", [&] { return write_file(path, "KEY=[redacted]\nNOTE=the [redacted] mark\n"); }, added},
       {"write a new file", [&] { return write_file((dir.path() / "copy").string(), "KEY=[redacted]\n"); }, added},
@@ -183,7 +184,9 @@
        [&] { return multi_edit(path, {{"NOTE", "N", false}, {"KEY=[redacted]", "KEY=y", false}}); },
        "Edit 2: " + in_old},
       {"multi_edit that adds the mark", [&] { return multi_edit(path, {{"sk-real-value-123", "[redacted]", false}}); }, added},
-      {"edit beside the file's own mark", [&] { return edit_file(path, "the [redacted] mark", "[redacted] marks", false); }, ""},
+      {"edit beside the file's own mark",
+       [&] { return edit_file(path, "the [redacted] mark", "[redacted] marks", false); }, "",
+       "KEY=sk-real-value-123\nNOTE=[redacted] marks\n"},
       {"write that adds a second mark", [&] { return write_file(path, secret + "more [redacted]\n"); }, added},
   };
   for (const Case& c : cases) {
@@ -192,6 +195,7 @@
     ToolText out = c.write();
     if (c.refusal.empty()) {
       EXPECT_TRUE(out) << c.name << ": " << out.error();
+      EXPECT_EQ(get(path), c.after) << c.name;
       continue;
     }
     ASSERT_FALSE(out) << c.name;
@@ -202,6 +206,7 @@
   // A file that holds the mark itself may be written with it as often as it had it.
   put(path, secret);
   EXPECT_TRUE(write_file(path, "NOTE=the [redacted] mark, moved\n"));
+  EXPECT_EQ(get(path), "NOTE=the [redacted] mark, moved\n");
 }
 
 // With the key stored, the file's view shows it as the mark. A write that keeps the number of marks but
@@ -214,11 +219,13 @@
   TempDir dir;
   const auto path = (dir.path() / ".env").string();
   const std::string env = "# the key shows as [redacted] in tool output\nOPENAI_API_KEY=" + key + "\nMODEL=gpt\n";
+  const std::string with_o4 = "# the key shows as [redacted] in tool output\nOPENAI_API_KEY=" + key + "\nMODEL=o4\n";
   const std::string over = "The new text holds \"[redacted]\" in a place where the file did not show it";
   struct Case {
     std::string name;
     std::function<ToolText()> write;
     std::string refusal;  // the start of the error, or "" when the write goes through
+    std::string after = "";  // the file afterwards, when the write goes through
   } cases[] = {
       {"write in the key's place", [&] { return write_file(path, "OPENAI_API_KEY=[redacted]\n"); }, over},
       {"write the view back with the key's line reordered",
@@ -229,17 +236,18 @@
       {"multi_edit moving the mark over the key",
        [&] { return multi_edit(path, {{"shows as [redacted] in", "shows in", false}, {key, "[redacted]", false}}); },
        over},
-      {"write keeping the literal line and the key", [&] {
-         return write_file(path, "# the key shows as [redacted] in tool output\nOPENAI_API_KEY=" + key + "\nMODEL=o4\n");
-       }, ""},
-      {"edit away from both", [&] { return edit_file(path, "MODEL=gpt", "MODEL=o4", false); }, ""},
-      {"write dropping the key's line", [&] { return write_file(path, "# the key shows as [redacted] in tool output\n"); }, ""},
+      {"write keeping the literal line and the key", [&] { return write_file(path, with_o4); }, "", with_o4},
+      {"edit away from both", [&] { return edit_file(path, "MODEL=gpt", "MODEL=o4", false); }, "", with_o4},
+      {"write dropping the key's line",
+       [&] { return write_file(path, "# the key shows as [redacted] in tool output\n"); }, "",
+       "# the key shows as [redacted] in tool output\n"},
   };
   for (const Case& c : cases) {
     put(path, env);
     ToolText out = c.write();
     if (c.refusal.empty()) {
       EXPECT_TRUE(out) << c.name << ": " << out.error();
+      EXPECT_EQ(get(path), c.after) << c.name;
       continue;
     }
     ASSERT_FALSE(out) << c.name;
